The war tests build their batting and pitching counts by hand, so they don't check how those counts are taken from a player's season lines. A mixed-up field there would distort war unnoticed by these tests. Cover the conversion of both lines, field by field.

war.hpp declares batting_counts and pitching_counts, which turn a BattingLine and a PitchingLine into the smaller structs that WarInput and LeagueTotals hold. This test file calls neither of them. Its inputs are counts written out directly, so the arithmetic can be right while the counts fed to it in the program are wrong.

The risk is real because the structs order their fields differently. A PitchingLine has bb, so, hr, hbp at its end, whereas PitchingCounts has hr, bb, hbp, so. A BattingLine also has r, rbi and so among the fields that BattingCounts shares. All of these are std::uint32_t, so an aggregate filled in the wrong order still compiles.

I give each line the values 1, 2, 3 and so on in declared order, so that no two fields in a line are equal and a swap can't cancel out. For a PitchingLine with bb = 10, so = 11, hr = 12 and hbp = 13, the counts should read hr 12, bb 10, hbp 13, so 11. If pitching_counts exchanged hr and bb, the present tests would still pass, while the new comparison would see 10, 12, 13, 11 and fail. On the batting side, the values 1, 4, 9, 11 and 15 for g, r, rbi, so and sf must not turn up in the counts at all. Realistic seasons would be weaker input, because equal or zero fields could hide a mistake.

BattingCounts and PitchingCounts have no operator==, and I don't want to add one to the header just for a test. I could compare field by field, but that takes nineteen separate expectations. Collecting the fields into a std::array gives one comparison per struct, and a failure prints both arrays. That needs the array header, which I include directly. The opening comment describes what the tests cover, so it should mention the conversion too. I expect both functions to be plain copies of the fields with the same names, as their declarations suggest, so the test should pass with the program as it is.

@@ -2,10 +2,12 @@
  * Checks the step from league sums to baseline rates and the step from one player's season to
  * wins. The tests first fix runs_per_win, then the rates compute_league_baselines draws from
  * totals, then the run parts and the war that compute_player_war builds on such rates. Player
- * cases set the baselines by hand, so a failure there doesn't depend on the league sums.
+ * cases set the baselines by hand, so a failure there doesn't depend on the league sums. The last
+ * test checks the counts themselves, as batting_counts and pitching_counts take them from a season.
  */
 #include "engine/stats/war.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace bt {
@@ -137,5 +139,22 @@
     EXPECT_NEAR(compute_player_war(league, input).fielding_runs, 3.0, 1e-12);
 }
 
+TEST(SeasonCounts, EachCountComesFromTheFieldOfItsName) {
+    // The season lines order their fields differently from the counts. Numbering the fields of each
+    // line in declared order gives every one its own value, so a mix-up can't go unseen.
+    const BattingCounts b = batting_counts({.g = 1, .pa = 2, .ab = 3, .r = 4, .h = 5, .doubles = 6, .triples = 7,
+                                            .hr = 8, .rbi = 9, .bb = 10, .so = 11, .hbp = 12, .sb = 13, .cs = 14,
+                                            .sf = 15});
+    const std::array<std::uint32_t, 10> batting{b.pa, b.ab, b.h, b.doubles, b.triples, b.hr, b.bb, b.hbp, b.sb, b.cs};
+    const std::array<std::uint32_t, 10> expected_batting{2, 3, 5, 6, 7, 8, 10, 12, 13, 14};
+    EXPECT_EQ(batting, expected_batting);
+
+    const PitchingCounts p = pitching_counts({.g = 1, .gs = 2, .w = 3, .l = 4, .sv = 5, .outs = 6, .h = 7, .r = 8,
+                                              .er = 9, .bb = 10, .so = 11, .hr = 12, .hbp = 13});
+    const std::array<std::uint32_t, 9> pitching{p.g, p.gs, p.outs, p.r, p.er, p.hr, p.bb, p.hbp, p.so};
+    const std::array<std::uint32_t, 9> expected_pitching{1, 2, 6, 8, 9, 12, 10, 13, 11};
+    EXPECT_EQ(pitching, expected_pitching);
+}
+
 }  // namespace
 }  // namespace bt
